Several watcher tests expect silence: a change is made and no delivery may follow. Some of these expectations prove too little. A file write that fails goes unnoticed, so "nothing was delivered" holds although nothing changed. In the table of path kinds, a late delivery is charged to the next path instead of the one that caused it. The test that drops the watcher never lets the cancelled delivery's time pass. A failed write or lock removal should fail the test, and late deliveries should be reported where they arise. No existing check may get weaker.

The tests that matter here all claim that something does not happen. Such a claim is worth something only if three things hold: the change was really made, its events were read, and enough manual-clock time passed for an unwanted delivery to show up. The sentinel write and `waitFor` take care of the reading. The other two conditions have gaps.

The first gap is in `touch`. It builds a temporary `std::ofstream`, streams the content into it and discards the stream state. If the open or the write fails, the function returns as if the file had changed. A missing parent folder is not the issue, because `createDirectories` runs first and reports its errors as `FileError`. The file itself is the unguarded part.

For a path that must be delivered, a lost write shows up anyway, since the expected delivery is absent. For a path that must be ignored, it does the opposite. Suppose `.git/hooks/post-commit` cannot be opened. The sentinel is still written and read, `deliveries` is empty, `pendingCount()` is 0, and the case passes without having tested anything. With the stream kept in a variable, closed explicitly and then checked, the same case fails with "could not write" and the path. Closing before the check matters, because buffered content may only reach the file at that point.

I considered throwing from `touch`, but `ADD_FAILURE` needs no new header and respects the active `SCOPED_TRACE`. The cost is that the test carries on after a failed write, and a wait for that same path then probably runs into its time limit. That is acceptable for a test that has already failed. The index-lock churn has the same weakness on removal: the result of `::unlink` is ignored, so five rounds of create and remove could turn into five rewrites of one lasting file. An `ASSERT_EQ` against 0 settles that.

The second gap is the order of two lines in the table loop. Each iteration clears `deliveries` and then advances 5 s. Take `src/app.ts`, which expects exactly one `false`, and assume a faulty watcher that also schedules a second delivery 500 ms later. Today `runDue()` yields `{false}` and the case passes. The next iteration empties the vector, the 5 s advance then fires the stray delivery into it, and `.git/index.lock` fails its emptiness check. The fault is noticed, but under the wrong path, and whoever reads that trace starts looking at the lock-file rule.

The time therefore has to pass at the end of each iteration, while the trace still names the path that caused the events. With the same faulty watcher, `src/app.ts` itself now fails with "1 late deliveries", and the clear at the start of the next iteration removes the stray entry. The wait also keeps the condition that the old advance provided: more than 2 s of quiet, so the next delivery goes at once. The first iteration needs no advance, because no delivery precedes it, and the advance before the combined burst becomes redundant for the same reason as those between cases.

Several tests need this "let time pass and see nothing" step, so I put it into `Watch` as `staysQuiet`. It remembers the delivery count, advances 10 s, and fails if the count moved or a call is still waiting. Ten seconds is the longest silence a test uses already, and it comfortably exceeds the 0.3 s latency plus the 3 s maximum back-off. Returning an `AssertionResult` rather than a `bool` lets the failure say which condition broke and by how much. The alternative of repeating an advance and two expectations everywhere would invite the same ordering mistake again.

The test that drops the watcher has a quieter version of the problem. After `watcher.reset()` it checks that `pendingCount()` is 0 and that there is still one delivery. Manual time stands still between those lines, so the second check cannot fail because of a delivery that would only come later. Calling `staysQuiet` there moves the clock past the moment the delivery was due. It touches only the clock and the recorded deliveries, both of which outlive the watcher, so it is safe after the reset.

In the back-off test, the count after the ignored `c.lock` burst is only compared at the very end, as `before + 2`. One unwanted delivery plus one missing delivery would add up to the same number. Checking `before + 1` after the 2 s of quiet separates the two, and a final `staysQuiet` confirms that the immediate delivery is the last one. The advance there stays at 2 s, because that much quiet is enough for the next delivery to go at once.

The test with the separate git directory gets the same treatment for its object store, log and lock changes, and its check that `deliveries` is empty stays. None of this asks anything new of a correct watcher: ignored changes schedule nothing, and a small burst that has been read completely leads to one delivery. The point to check when running it is that no case leaves a call waiting after 10 s, which the clock's semantics and the existing zero-pending checks already suggest.

@@ -43,11 +43,30 @@
         }
         return false;
     }
+
+    // Lets more time pass than the latency and the longest back-off take together (0.3 s + 3 s):
+    // nothing may be delivered meanwhile, and no call may be left waiting.
+    ::testing::AssertionResult staysQuiet() {
+        std::size_t before = deliveries.size();
+        clock.advance(10s);
+        if (deliveries.size() != before) {
+            return ::testing::AssertionFailure() << (deliveries.size() - before) << " late deliveries";
+        }
+        if (clock.pendingCount() != 0) {
+            return ::testing::AssertionFailure() << clock.pendingCount() << " calls still waiting";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
+// Writes the file, failing the test when that does not work: a change that never happened would
+// satisfy every check that nothing is delivered.
 void touch(const std::string& path, std::string_view content = "x") {
     createDirectories(parentPath(path));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << path;
 }
 
 // Every path kind the filter tells apart, through real file events. Each change is followed by a
@@ -87,7 +106,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         w.deliveries.clear();
-        w.clock.advance(5s); // quiet: the next delivery goes at once
         touch(repo / c.path);
         touch(repo / "sentinel.lock");
         ASSERT_TRUE(w.waitFor(repo / "sentinel.lock"));
@@ -98,10 +116,12 @@
             EXPECT_TRUE(w.deliveries.empty());
             EXPECT_EQ(w.clock.pendingCount(), 0u);
         }
+        // A late delivery belongs to this path, so it is looked for before the next one. The
+        // quiet time also makes the next delivery go at once.
+        EXPECT_TRUE(w.staysQuiet());
     }
     // A source file and HEAD in one burst: one delivery, flagged.
     w.deliveries.clear();
-    w.clock.advance(5s);
     touch(repo / "src/app.ts", "y");
     touch(repo / ".git/HEAD", "ref: refs/heads/main\n");
     ASSERT_TRUE(w.waitFor(repo / ".git/HEAD"));
@@ -115,13 +135,14 @@
     repo.commitAll();
     Watch w({repo.path(), repo / ".git"});
     ASSERT_TRUE(w.watcher);
+    const std::string indexLock = repo / ".git/index.lock";
     for (int i = 0; i < 5; ++i) {
-        touch(repo / ".git/index.lock", "partial");
-        ::unlink((repo / ".git/index.lock").c_str());
+        touch(indexLock, "partial");
+        ASSERT_EQ(::unlink(indexLock.c_str()), 0);
     }
     touch(repo / ".git/HEAD.lock");
     ASSERT_TRUE(w.waitFor(repo / ".git/HEAD.lock"));
-    w.clock.advance(10s);
+    EXPECT_TRUE(w.staysQuiet());
     EXPECT_TRUE(w.deliveries.empty());
     // git's own way: write the lock, rename it over the index.
     repo.write("a.txt", "b");
@@ -197,7 +218,7 @@
     touch(joinPath(gitDir, "logs/HEAD"));
     touch(joinPath(work, "x.lock"));
     ASSERT_TRUE(w.waitFor(joinPath(work, "x.lock")));
-    w.clock.advance(5s);
+    EXPECT_TRUE(w.staysQuiet());
     EXPECT_TRUE(w.deliveries.empty());
     touch(joinPath(gitDir, "refs/heads/main"), "0000000000000000000000000000000000000000\n");
     ASSERT_TRUE(w.waitFor(joinPath(gitDir, "refs/heads/main")));
@@ -254,9 +275,11 @@
 
     // Quiet for 2 s: at once again.
     w.clock.advance(2s);
+    EXPECT_EQ(w.deliveries.size(), before + 1); // nothing came of the ignored burst
     ASSERT_TRUE(change("a.txt"));
     w.clock.runDue();
     EXPECT_EQ(w.deliveries.size(), before + 2);
+    EXPECT_TRUE(w.staysQuiet());
 }
 
 // Events within the stream latency (0.3 s) of the last hand-over are gathered until it has
@@ -322,6 +345,8 @@
     ASSERT_EQ(w->clock.pendingCount(), 1u);
     w->watcher.reset();
     EXPECT_EQ(w->clock.pendingCount(), 0u);
+    // The time at which the delivery was due passes without it.
+    EXPECT_TRUE(w->staysQuiet());
     EXPECT_EQ(w->deliveries.size(), 1u);
 }
 
